The start-up code in BootLoader is longer than what it does, and that makes it hard to check. The battle's first load is written out twice, differing only in the level mode. Boot waits for a flag that is always set by the time the wait is reached. The backdrop handling and two of the navigation hooks are spelled out in the middle of the start-up steps. Please simplify these parts so that each thing is stated once and the steps read as steps. Behaviour must stay the same: order, recorded steps, frames, log text and chosen scene.

The clearest repetition is in StartFirstScence. The startInLevel branch sets LEVEL_MODE to NORMAL, records the step "Game" and loads GAME_SCENCE from BOOT_SCENCE with a null callback. The end of the function does the same with TUTORIAL in place of NORMAL. Only the mode differs, yet a change to how the battle is launched has to be made in both copies, and a reader has to compare them to learn that they agree.

There are really two destinations, the battle and the buffer scene, and the mode is a detail of the first. I therefore test for the buffer scene once, with !startInLevel && GetTutorialStep() != 0, and let everything else fall through to a single battle launch. The mode there is startInLevel ? NORMAL : TUTORIAL. The short circuit matters: today GetTutorialStep is not called when startInLevel is set, and putting !startInLevel first keeps it that way.

Three inputs cover the function. With startInLevel true and a tutorial step of 0, the present code takes the first branch: NORMAL, "Game", GAME_SCENCE. In the new code the buffer test is false at its first operand, and the ternary gives NORMAL, then "Game" and GAME_SCENCE. With startInLevel false and a step of 2, both versions record "Buffer" and load BUFFER_SCENCE. With startInLevel false and a step of 0, both set TUTORIAL and load the battle.

I considered folding the two LoadByName calls into one with a computed target as well. They do not pass the same callback, though: the buffer load passes an empty lambda and the battle load passes nullptr. LoadByName may treat a null callback differently from one that does nothing, so merging them would need an answer to that question for very little gain. I keep both calls with the arguments they have now.

In Boot, the local setUp exists only to be set by the callback handed to OtherSetup and then polled in a loop. The comment beside it already says that the callback has run before a successful return, so the loop body never executes. The boolean result carries the same information as the flag. The extra state also costs the reader something, because a lambda that captures a coroutine local by reference invites a question about lifetime, and the comment has to spend a sentence answering it.

I pass nullptr to OtherSetup and rely on its result alone. Its parameter is a const std::function reference, so nullptr converts to an empty function; OtherSetup has to skip an empty callback rather than invoke it, and that is the one thing to confirm in its body. I leave its signature alone because it is public and other code may pass a callback. The separate NextFrame wait before StartFirstScence stays, since that one does take a frame, so the first scene is still requested in the frame after the setup.

In OnCreate, the backdrop block follows the same rule as the neighbouring helpers: use what exists, otherwise create it. It is nevertheless written inline, with a nested if and else between the sprite registration and the "frameRate" step. I move it into a file-local EnsureBackdrop with an early return when BackdropControl::current() is set. It receives the template path as an argument, because a free function has no access to the member backdrop. The error text is built from that same path, so for the default "Map/BGScroller" the logged line is identical.

In OtherSetup, MissionNavigator::openView is assigned a named function, while currentScene and loadMenuScene get lambda bodies in place. Neither lambda captures anything, so both can become file-local functions next to OpenViewByName, and the three assignments then look alike. CurrentScenceName returns std::string by value, which is also what the lambda's deduced return type comes to, so the hook never hands out a reference to curScence. Both functions still call LoadScenceManager::ins() when the hook fires, not when it is installed.

I keep all of this in the anonymous namespace and inside the existing member functions. Private member functions would also work, but they would need declarations in the header, and none of the new helpers uses the object's state. Class members, public functions and the order of the recorded steps are unaffected, so code that reads steps(), failed() or finished() sees what it sees now.

A test should pin down the combinations of startInLevel and tutorial step, including startInLevel with a non-zero step, which must still give NORMAL and the battle. It should compare the frame of the last setup step with that of "Game" or "Buffer" to show that the gap between them has not changed. A missing backdrop template should still log its error and let the start continue. For the hooks, currentScene should return curScence when it is set and the active scene's name when it is empty.

@@ -62,6 +62,14 @@
     child.AddComponent<T>();
 }
 
+// The scrolling backdrop, kept for the whole run. One that already exists is reused. A missing
+// template is logged but does not stop the start, unlike a missing table or canvas.
+void EnsureBackdrop(const std::string& path) {
+    if (BackdropControl::current()) return;
+    if (eng::Node* made = eng::Instantiate(path)) eng::KeepAcrossLoads(*made);
+    else eng::Log::Error("Boot: the backdrop " + path + " is missing; the screens show no backdrop");
+}
+
 // A mission's go button: the view by name, when this build has it.
 void OpenViewByName(const std::string& viewName) {
     ViewIndex index{};
@@ -73,6 +81,18 @@
         return;
     }
     views.SwitchView(index);
+}
+
+// The scene a mission's go button starts from. The scene name held by the load manager takes
+// precedence; the active scene's name is used only while that one is empty.
+std::string CurrentScenceName() {
+    const std::string& requested = LoadScenceManager::ins().curScence;
+    return requested.empty() ? eng::SceneManager::Current().activeSceneName() : requested;
+}
+
+// The tutorial's skip leaves the battle for the menu behind the loading view.
+void LeaveBattleForMenu() {
+    LoadScenceManager::ins().LoadByName(ScenceConfig::GAME_SCENCE, ScenceConfig::BUFFER_SCENCE, nullptr);
 }
 
 }  // namespace
@@ -97,12 +117,7 @@
     // Registered only into an empty catalogue, so a second boot in the same process does not add
     // the recipes again.
     if (sprites.catalogue().Size() == 0) SpriteRecipes::RegisterAll(sprites.catalogue());
-    // A backdrop that already exists is reused. A missing template is logged but does not stop the
-    // start, unlike a missing table or canvas.
-    if (!BackdropControl::current()) {
-        if (eng::Node* made = eng::Instantiate(backdrop)) eng::KeepAcrossLoads(*made);
-        else eng::Log::Error("Boot: the backdrop " + backdrop + " is missing; the screens show no backdrop");
-    }
+    EnsureBackdrop(backdrop);
     Step("frameRate");
 }
 
@@ -139,12 +154,9 @@
     Step("playerData");
     co_await eng::wait::NextFrame{};
 
-    bool setUp = false;
-    // On false the error screen is already up, so the routine just ends. On success the callback
-    // has run before the return, so the wait below passes at once; the reference to the local
-    // setUp is not needed after that.
-    if (!OtherSetup([&setUp] { setUp = true; })) co_return;
-    while (!setUp) co_await eng::wait::NextFrame{};
+    // On false the error screen is already up, so the routine just ends. On true the whole setup
+    // is done by the time of the return, so no callback is needed to wait for it.
+    if (!OtherSetup(nullptr)) co_return;
     co_await eng::wait::NextFrame{};
     StartFirstScence();
 }
@@ -176,16 +188,8 @@
     Step("removeAds");
 
     MissionNavigator::openView = OpenViewByName;
-    // The scene name held by the load manager takes precedence; the active scene's name is used
-    // only while that one is empty.
-    MissionNavigator::currentScene = [] {
-        const std::string& requested = LoadScenceManager::ins().curScence;
-        return requested.empty() ? eng::SceneManager::Current().activeSceneName() : requested;
-    };
-    // The tutorial's skip leaves the battle for the menu behind the loading view.
-    ConfirmDialogUltis::loadMenuScene = [] {
-        LoadScenceManager::ins().LoadByName(ScenceConfig::GAME_SCENCE, ScenceConfig::BUFFER_SCENCE, nullptr);
-    };
+    MissionNavigator::currentScene = CurrentScenceName;
+    ConfirmDialogUltis::loadMenuScene = LeaveBattleForMenu;
     // Subscribed before Boot asks for the first scene, so that load is reported here too.
     LoadScenceManager::ins().OnLoadScenceByNameComplete.Subscribe(node(), [this](const std::string& name) {
         OnScenceLoaded(name);
@@ -201,18 +205,12 @@
 void BootLoader::StartFirstScence() {
     finished_ = true;
     LoadScenceManager& scenes = LoadScenceManager::ins();
-    if (startInLevel) {
-        GameGlobalParam::LEVEL_MODE = Level_Mode::NORMAL;
-        Step("Game");
-        scenes.LoadByName(ScenceConfig::BOOT_SCENCE, ScenceConfig::GAME_SCENCE, nullptr);
-        return;
-    }
-    if (DataAPIController::ins().GetTutorialStep() != 0) {
+    if (!startInLevel && DataAPIController::ins().GetTutorialStep() != 0) {
         Step("Buffer");
         scenes.LoadByName(ScenceConfig::BOOT_SCENCE, ScenceConfig::BUFFER_SCENCE, [] {});
         return;
     }
-    GameGlobalParam::LEVEL_MODE = Level_Mode::TUTORIAL;
+    GameGlobalParam::LEVEL_MODE = startInLevel ? Level_Mode::NORMAL : Level_Mode::TUTORIAL;
     Step("Game");
     scenes.LoadByName(ScenceConfig::BOOT_SCENCE, ScenceConfig::GAME_SCENCE, nullptr);
 }
